Message templates have no way to say what should appear when a value is empty. A fragment with an image gets an empty `src` for every message that has a sender, because no image address is passed when a message is rendered. An unknown sender type likewise leaves an empty class name. Template authors should be able to write `${name|text}` for any token that a section supports, in both message sections, and get the text when the value is empty and the value otherwise. Plain `${name}` tokens must render as they do today.

Rendering goes through `substitute`, which looks for `${` in the section and compares the text at that position with the complete token, closing brace included. When a token matches, its value is copied, even if the value is empty. The template author has no say in that case, and `ToHtml` reaches it constantly: it passes `QString()` as `imageSrc` for every message with a sender. A fragment containing `<img src="${imageSrc}">` therefore always gives `<img src="">` there, which a browser probably shows as a broken or blank image.

`senderType` has the same problem in a rarer form. `SenderTypeName` is documented to return an empty string for any value other than the three known ones, so an attribute such as `class="msg ${senderType}"` ends up with no type name. Both values are presentation details, and the sensible replacement depends on the template's own images and styles. I therefore want the default to be written in the template, not chosen in C++.

The form I choose is `${name|text}`. Take the fragment `<img src="${imageSrc|none.png}">${sender}: ${message}` with an empty `imageSrc`, sender Bob and message hi. At present the first token does not match, because a `|` stands where the closing brace is expected, so the result is `<img src="${imageSrc|none.png}">Bob: hi`. With the new matching it is `<img src="none.png">Bob: hi`. If `imageSrc` is `bob.png`, the result is `<img src="bob.png">Bob: hi`.

An alternative is to substitute fixed defaults in `ToHtml`, for example a stock image path. That would help only that one caller, would impose one picture on all templates, and would change what existing templates render. Conditional blocks around whole pieces of markup would be more powerful, since they could drop the `<img>` element altogether, but they need nesting rules and an end marker. A default inside the token fits the existing one-pass scan and covers the need at hand.

To recognise both forms, the token list should hold bare names such as `sender` instead of `${sender}`. A small helper, `matchToken`, then checks the name and the character right after it: `}` ends a plain token, `|` starts a default, and anything else is no match. That check matters because `sender` is a prefix of `senderType`. For `${senderType}` the helper sees `T` after `sender`, returns 0, and the loop goes on to the later entry. A name that runs to the very end of the section also has to be rejected before the next character is read.

The default ends at the first `}`, so it cannot contain a closing brace. I also refuse a default that contains `${`. Without that rule, `${sender|${time}}` would end at the inner brace and leave a stray `}` in the page. With the rule, the outer `${` is copied and the inner token is replaced on its own, so Bob and 12:00 give `${sender|12:00}`, exactly as they do at present. The rule also means that an unfinished default is scanned no further than the next `${`, so a long section full of them is not walked to its end again and again.

Escaping needs a deliberate decision. Values keep the treatment they have in `RenderFragment` and `RenderSystemMsg`: text or attribute escaping for most of them, and the message inserted as HTML. The default belongs to the template, which is HTML already, so it is copied without escaping, just like the markup around it. Escaping it would prevent an author from writing an entity or an element there. It is not scanned for tokens after it is copied either, so the single pass remains a single pass.

The choice between value and default is made on the value as it stands in the token list, which is after escaping. Escaping an empty text should give an empty text, so this amounts to asking whether the caller passed anything. A sender made of spaces counts as present. An empty default, as in `${time|}`, is allowed and behaves like the plain token.

The one visible difference for existing templates is that a section already containing text such as `${sender|x}` no longer shows it literally. That seems a very unlikely thing to want in a message. Names outside the list, with or without a default, are still copied. The signatures of `RenderFragment` and `RenderSystemMsg` stay as they are, so the view and the fuzz target call them as before.

Tests should pin down a default used for an empty `imageSrc`, the same default ignored when a value is given, and a `senderType` default in both sections. They should also cover a default containing markup, an empty default, an unclosed `${sender|abc` copied literally, and the nested case above. One more check should pass a sender whose text is itself `${time|x}` and expect it to come out unexpanded.

@@ -3,7 +3,7 @@
  * "*.tmp" files and makes one TTemplateItem per file. Each item is read lazily on first use, and a
  * file that cannot be used takes the built-in template's page and message sections. Rendering
  * replaces "${...}" tokens in one pass, escaping plain-text values and inserting the message HTML
- * as given.
+ * as given. A token may carry a default, "${name|text}", which is used when its value is empty.
  */
 #include "ChatControl/ChatTemplate.h"
 
@@ -30,12 +30,37 @@
 
 
 struct TToken {
-    QStringView Name;
+    QStringView Name;  // without the "${" and "}" around it
     QString Value;
 };
 
-// Replaces each token where it stands in `pattern`; the values are copied
-// as they are and never looked at again.
+// Matches "name}" or "name|default}" at the start of `text`, which follows a
+// "${". Returns the length up to and including the "}", or 0 for no match.
+// `fallback` is the default, empty when the token has none. A default ends at
+// the first "}" and cannot contain "${".
+qsizetype matchToken(QStringView text, QStringView name, QStringView& fallback)
+{
+    fallback = QStringView();
+    if (!text.startsWith(name) || text.size() == name.size())
+        return 0;
+    const qsizetype begin = name.size() + 1;
+    if (text[name.size()] == u'}')
+        return begin;
+    if (text[name.size()] != u'|')
+        return 0;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text[i] == u'}') {
+            fallback = text.mid(begin, i - begin);
+            return i + 1;
+        }
+        if (text.mid(i).startsWith(u"${"))
+            return 0;
+    }
+    return 0;
+}
+
+// Replaces each token where it stands in `pattern`; the values and defaults
+// are copied as they are and never looked at again.
 QString substitute(const QString& pattern, std::initializer_list<TToken> tokens)
 {
     QString out;
@@ -48,17 +73,24 @@
         if (start < 0)
             break;
         out += QStringView(pattern).mid(pos, start - pos);
+        const QStringView rest = QStringView(pattern).mid(start + 2);
         const TToken* matched = nullptr;
+        QStringView fallback;
+        qsizetype length = 0;
         for (const TToken& token : tokens) {
-            // Tokens are tried in list order, and the first whose full name starts here wins.
-            if (QStringView(pattern).mid(start).startsWith(token.Name)) {
+            // Tokens are tried in list order, and the first that is complete here wins.
+            length = matchToken(rest, token.Name, fallback);
+            if (length > 0) {
                 matched = &token;
                 break;
             }
         }
         if (matched) {
-            out += matched->Value;
-            pos = start + matched->Name.size();
+            if (matched->Value.isEmpty())
+                out += fallback;
+            else
+                out += matched->Value;
+            pos = start + 2 + length;
         } else {
             out += u"${";
             pos = start + 2;
@@ -195,20 +227,21 @@
                                       const QString& message, const QString& senderType)
 {
     Load();
-    // imageSrc and senderType get attribute escaping.
-    return substitute(Fragment, {{u"${sender}", HtmlEscape(sender)},
-                                 {u"${time}", HtmlEscape(time)},
-                                 {u"${imageSrc}", HtmlAttributeEscape(imageSrc)},
-                                 {u"${message}", message},
-                                 {u"${senderType}", HtmlAttributeEscape(senderType)}});
+    // imageSrc and senderType get attribute escaping. A default is part of the template's own
+    // HTML and is not escaped.
+    return substitute(Fragment, {{u"sender", HtmlEscape(sender)},
+                                 {u"time", HtmlEscape(time)},
+                                 {u"imageSrc", HtmlAttributeEscape(imageSrc)},
+                                 {u"message", message},
+                                 {u"senderType", HtmlAttributeEscape(senderType)}});
 }
 
 QString TTemplateItem::RenderSystemMsg(const QString& time, const QString& message, const QString& senderType)
 {
     Load();
-    return substitute(SystemMsg, {{u"${time}", HtmlEscape(time)},
-                                  {u"${message}", message},
-                                  {u"${senderType}", HtmlAttributeEscape(senderType)}});
+    return substitute(SystemMsg, {{u"time", HtmlEscape(time)},
+                                  {u"message", message},
+                                  {u"senderType", HtmlAttributeEscape(senderType)}});
 }
 
 const TTemplateItem& BuiltInTemplate()
@@ -267,6 +300,7 @@
     // fragment, and one without uses the system-message section.
     if (!tmpl)
         return Body;
+    // No image address is kept with a message, so "${imageSrc|...}" gives its default here.
     if (!Sender.isEmpty())
         return tmpl->RenderFragment(Sender, Time, QString(), Body, SenderTypeName(SenderType));
     return tmpl->RenderSystemMsg(Time, Body, SenderTypeName(SenderType));
